The random point tests check boxes that have extent along both axes, but nothing pins down a box that is flat along x, flat along y, or a single point. Please cover these three boxes. A flat side must give exactly its own coordinate, and each point must still use up two draws, because any later result from the same seed depends on that count.

The existing expectations for a seeded point multiply each draw by the length of a side, for example 40 for x with draw 26500 and 100 for y with draw 6334. Both lengths are nonzero, so these checks say nothing about a side whose two bounds are equal. The program documents that the first draw picks y and the second picks x, with no exception for flat boxes. That rule deserves a check, because skipping the generator when there is nothing to choose is a tempting shortcut.

Such a shortcut would be hard to notice from the returned point alone. Take a box from {5, 100} to {5, 200} with the generator seeded with 1, whose first draws are 41, 18467 and 6334. The point has x equal to 5 and y equal to 100 + 100 * 41 / 32767, about 100.125, whether or not a draw is spent on x. The difference only appears afterwards: the next draw is 6334 if both were taken, but 18467 if the one for x was skipped. I therefore check the generator's next value as well as the point.

The box that is flat in y catches the mistake earlier. From {-10, 100} to {30, 100}, x should use the second draw and come out as -10 + 40 * 18467 / 32767, about 12.54. If the draw for y were skipped, x would use 41 instead and land near -9.95. The single point at {5, 100} can only return itself, so there the next draw is the whole evidence: 6334 when both draws were taken, and 41 when neither was. These three boxes share the same steps, so I put them in one table and seed with 1 inside the loop. Each case then starts from the same state, and its name goes into the trace so that a failure identifies the box.

The comparison can stay exact. A flat side has length zero, so its draw contributes zero and the result is the bound itself, 5 or 100, both exact in float. For the side that does have extent, I write the expected value with the same order of float operations as the neighbouring expectations. A tolerance would only weaken the check. The exact helper for Vector3 compares three components, so I add an overload of expect_equal that does the same for the two components of a Vector2. The differing argument counts keep the calls unambiguous.

I call rand15 directly for the third value instead of drawing another point. An integer comparison against 6334 states the draw count plainly and does not involve the scaling again. I leave out boxes whose bounds are the wrong way round, since a box given as [min, max] promises nothing about them, and a test would turn incidental behaviour into a contract. The function under test needs no change, because the expected values follow from its documented draw order and the scaling already checked.

@@ -24,6 +24,13 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+// The same exact comparison for two components.
+void expect_equal(const Vector2<float>& v, float x, float y)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
 }
 
 TEST(Vector3Test, ArithmeticIsComponentWise)
@@ -127,6 +134,31 @@
     EXPECT_EQ(second.y, 100.0f + 100.0f * 6334.0f / 32767.0f);
 }
 
+TEST(RandomTest, FlatBoxStillTakesBothDraws)
+{
+    // A side of length 0 leaves nothing to choose, so its coordinate is the bound itself. Its draw
+    // is taken all the same, or every later point from the same seed would change.
+    const struct {
+        const char* name;
+        Vector2<float> min;
+        Vector2<float> max;
+        float x;
+        float y;
+    } cases[] = {
+        {"flat in x", {5, 100}, {5, 200}, 5, 100.0f + 100.0f * 41.0f / 32767.0f},
+        {"flat in y", {-10, 100}, {30, 100}, -10.0f + 40.0f * 18467.0f / 32767.0f, 100},
+        {"single point", {5, 100}, {5, 100}, 5, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Seeded with 1, the generator answers 41, 18467, 6334.
+        platform::srand15(1);
+        expect_equal(random(c.min, c.max), c.x, c.y);
+        // The point used up two draws, so the third one comes next.
+        EXPECT_EQ(platform::rand15(), 6334);
+    }
+}
+
 TEST(RandomTest, SpansTheWholeBox)
 {
     platform::srand15(12345);
